The tests cover gauge locking only on a machine whose lock folder works. Where the folder cannot be used, as in a container or a minimal system, a gauge cannot be locked by its name. The program still promises to update it, with the gauge's node alone keeping others out, and to warn the user once. No test pins that down. Cover how actions begin and hold the gauge there, another program taking it during its restart, the outcomes of a misbehaving gauge after its update, and the warning. Ordinary updates must stay free of that warning.

The run locks a gauge in two ways: by names that survive its restart, and by the path of the node it sits at. When the lock folder cannot be used, trying a name comes back as unavailable rather than busy, and the program's contract is to go on with the node's lock alone. An update then loses its hold on the gauge through the restart, and the order passes kNameLockUnavailable to the front end's Warn. This is the weaker of the two locking situations, so a regression there could let two programs write one gauge.

The present Bench cannot express this situation. Its constructor takes no argument and leaves the in-memory platform as it is by default, with name locks working. The platform does have a switch for it, SetGaugeNameLocksUnavailable, which is meant to imitate a missing or unwritable lock folder. What is missing is a bench that turns the switch and checks that read the result properly.

OthersRefused also gets in the way. It returns the conjunction of two attempts: the one by serial number "A" must be busy, and the one on the path must be busy. Suppose the run holds p1 exclusively while names are unavailable. TryLockGauge then gives Unavailable, Busy() on that is false, and OthersRefused("p1") is false although no other program could get p1. A test written against the helper as it stands would report a gauge as free that is in fact held.

I therefore give Bench a nameLocks argument that defaults to true, keep it in a const member, and switch the platform in the constructor before anything is plugged in. Every existing `Bench b;` still means what it meant. In OthersRefused the name attempt counts only when nameLocks_ is true. For the same example the helper now skips the name, asks for p1 exclusively, finds it busy and returns true. With name locks working, the expression is the same conjunction as before, so no present check gets looser.

The alternative is to accept any attempt by name that is not Held as a refusal. That would be shorter, but it would also let a platform that wrongly reports Unavailable pass the ordinary tests. Tying the exception to the bench's own setting keeps the strict reading wherever names can be locked.

The first new run test goes through the three actions with names unavailable. Each must begin with Go, and NameUnlocked must say that the name is missing. The node must refuse an exclusive lock in every case. A shared lock on p1 is refused for Update and Set but granted for Identify, because an identification shares the gauge with other identifications. After End, LocksHeld("p1") must be the pair 0, 0.

The same test then lets another program hold p1 with a shared lock and expects an update to be Busy. This guards against the tempting mistake of treating an unavailable name as permission to skip the node too. The gauge's records must still be empty at that point, since none of these steps sends a report. Finally the folder becomes usable again, and the next Begin must clear NameUnlocked and hold the serial number. That catches a flag that sticks from an earlier action.

The second run test covers what is really lost. The gauge is updated at p1, vanishes, and is plugged in again at p2. With name locks, another update would be refused at p2 by the serial number. Without them nothing holds p2 yet, so a second GaugeRun that begins an update there gets Go. I want that stated as expected behaviour, because it is exactly what the warning tells the user, and the awaiting run has to cope with it.

It copes by reporting the truth. When the other run has taken p2, the passes cannot identify the gauge, the wait runs its ten seconds, and the outcome is HeldByAnother with kBackHeldByAnother as its message. When nobody has taken it, the passes identify it, the outcome is Back with an empty message, and a later tick ends nothing. I publish the p2 listing in two passes, which is harmless once the gauge is back. In both cases nothing may be written after the closing command, and p2 must be free once the wait is ended and the other run has let go.

The table of misbehaving gauges is worth running under both settings as well. Its outcomes depend on what is listed, what answers and who holds the new node, and none of them should depend on the name locks. An example is the gauge that comes back without its serial number: it must give WithoutSerial and a Failed result either way. I wrap the loop in one over nameLocks instead of copying stories, so that a story added later is covered twice without further thought. The trace names the setting, so a failure says which of the two it came from.

For the order, the listener has to remember what it is told. QuietListener currently drops every Warn, so neither a missing nor a repeated warning can be noticed. I let it keep the texts and hand them out through an accessor. It still shows nothing and still agrees to every Reopen, so its name remains fair. NodeListener stays silent, because its test is about two waits and not about warnings.

The new order test updates gauge A without name locks and expects Done, an awaited gauge, and exactly one warning, kNameLockUnavailable. It then moves the clock by kReturnWait and ticks. The gauge never left the bus, so the result is Updated, the wait ended as NeverLeft, and p1 holds no locks. The warnings are compared again after that tick, since the check at the wait's end is a natural place for a second warning to slip in. I do not assert how a second update by the same order behaves, because whether it warns again probably depends on how the order counts, and that deserves a decision of its own.

The existing test of events nobody asked for gets the opposite check: with working name locks its update must leave the listener without any warning. Without this, an order that always warned would satisfy the new test. Its gauge has no known port, which makes it a useful case, because an unknown port alone must not be mistaken for a lock folder that cannot be used.

All of this rests on calls the program already offers, and no production code has to change. The main risk is an expectation that is stricter than the contract, so I check the kind of lock at the node through what it refuses rather than through a count while it is held, and I count locks only when there should be none.

@@ -45,9 +45,13 @@
 // A gauge A at p1 that needs both images, its updater and run, the roster
 // of a front end, the platform's locks and the run's clock.
 struct Bench {
-  Bench()
+  // Without nameLocks the lock folder cannot be used: no program locks a
+  // gauge by its name, only by its node.
+  explicit Bench(bool nameLocks = true)
       : updater_(host_, host_, OpenCarriedImage(CarriedImage::Bios), OpenCarriedImage(CarriedImage::Flash)),
-        run_(updater_, hid_, [this] { return now_; }) {
+        run_(updater_, hid_, [this] { return now_; }),
+        nameLocks_(nameLocks) {
+    hid_.SetGaugeNameLocksUnavailable(!nameLocks);
     SimulatedGauge::MakeNeedingBothImages(gauge_);
     updater_.SetCurrentDevice(&gauge_);
     PlugPath("p1");
@@ -94,9 +98,10 @@
   }
 
   // Another program of this version (by name) or of an earlier one (by the
-  // node's path) tries to take the gauge for a write.
+  // node's path) tries to take the gauge for a write. Without name locks
+  // the node alone can refuse them.
   bool OthersRefused(const std::string& path) {
-    return hid_.TryLockGauge({GaugeLockName::By::Serial, "A"}, HidLockMode::Exclusive).Busy() &&
+    return (!nameLocks_ || hid_.TryLockGauge({GaugeLockName::By::Serial, "A"}, HidLockMode::Exclusive).Busy()) &&
            hid_.TryLock(path, HidLockMode::Exclusive).Busy();
   }
 
@@ -118,6 +123,7 @@
   std::chrono::steady_clock::time_point now_{};
   GaugeRun run_;
   std::uint32_t instances_ = 0;
+  const bool nameLocks_;
   const RosterEntry a_ = Listed("A", "p1");
 };
 
@@ -206,6 +212,64 @@
   EXPECT_FALSE(b.hid_.TryLock("p2", HidLockMode::Exclusive).Busy());
   EXPECT_FALSE(b.hid_.TryLockGauge({GaugeLockName::By::Serial, "A"}, HidLockMode::Exclusive).Busy());
   EXPECT_EQ(b.WritesAfterClosing(), 0);
+}
+
+// Where the lock folder cannot be used, every action still begins, held by
+// the gauge's node alone, and the run says so; a program that holds the node
+// still keeps a writer out.
+TEST(GaugeRun, WithoutNameLocksTheNodeAloneHoldsTheGauge) {
+  Bench b(false);
+  for (const GaugeAction action : {GaugeAction::Identify, GaugeAction::Update, GaugeAction::Set}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(action)));
+    ASSERT_EQ(b.run_.Begin(action, b.a_), ActionStart::Go);
+    EXPECT_TRUE(b.run_.NameUnlocked());
+    EXPECT_TRUE(b.OthersRefused("p1"));
+    EXPECT_EQ(b.hid_.TryLock("p1", HidLockMode::Shared).Busy(), action != GaugeAction::Identify);
+    b.run_.End();
+    EXPECT_EQ(b.hid_.LocksHeld("p1"), (std::pair{0, 0}));
+  }
+  HidLockAttempt other = b.hid_.TryLock("p1", HidLockMode::Shared);
+  EXPECT_EQ(b.run_.Begin(GaugeAction::Update, b.a_), ActionStart::Busy);
+  b.run_.StopWaitingForFree();
+  other = {};
+  EXPECT_TRUE(b.gauge_.Records().empty()) << "a report was sent";
+
+  // The folder can be used again: the next action has the name too.
+  b.hid_.SetGaugeNameLocksUnavailable(false);
+  ASSERT_EQ(b.run_.Begin(GaugeAction::Update, b.a_), ActionStart::Go);
+  EXPECT_FALSE(b.run_.NameUnlocked());
+  EXPECT_TRUE(b.hid_.TryLockGauge({GaugeLockName::By::Serial, "A"}, HidLockMode::Shared).Busy());
+  b.run_.End();
+}
+
+// What is lost without name locks is the hold through the restart: another
+// program may take the gauge at its new node first. The run then says that
+// it could not check the gauge; left alone, the gauge is checked as ever.
+TEST(GaugeRun, WithoutNameLocksTheRestartingGaugeMayBeTaken) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken by another program" : "left alone");
+    Bench b(false);
+    b.UpdateAndAwait();
+    EXPECT_TRUE(b.OthersRefused("p1")) << "let go before it restarted";
+    b.gauge_.Vanish();
+    b.Pass({});
+    ASSERT_TRUE(b.run_.Away());
+    b.PlugPath("p2");
+    b.gauge_.Reconnect();
+    GaugeRun other(b.updater_, b.hid_, [&b] { return b.now_; });
+    if (taken) {
+      ASSERT_EQ(other.Begin(GaugeAction::Update, Listed("A", "p2")), ActionStart::Go);
+    }
+    b.Pass({Listed("A", "p2")});
+    b.Pass({Listed("A", "p2")});
+    EXPECT_EQ(b.TimeUp().returnEnded, taken);
+    EXPECT_EQ(b.run_.Outcome(), taken ? ReturnOutcome::HeldByAnother : ReturnOutcome::Back);
+    EXPECT_EQ(b.run_.OutcomeMessage(), taken ? kBackHeldByAnother : "");
+    b.run_.EndAwait();
+    other.End();
+    EXPECT_FALSE(b.OthersRefused("p2")) << "still held after the wait";
+    EXPECT_EQ(b.WritesAfterClosing(), 0);
+  }
 }
 
 // An update holds its gauge, whatever it comes back as, until its check is
@@ -397,26 +461,29 @@
        },
        ReturnOutcome::OldVersions, "", ResultKind::Failed},
   };
-  for (const Story& s : stories) {
-    SCOPED_TRACE(s.name);
-    Bench t;
-    t.UpdateAndAwait();
-    s.after(t);
-    const bool waited = t.run_.AwaitingReturn();
-    EXPECT_EQ(t.TimeUp().returnEnded, waited);
-    EXPECT_EQ(t.run_.Outcome(), s.outcome);
-    if (s.outcome == ReturnOutcome::OldVersions) {
-      EXPECT_NE(t.run_.OutcomeMessage().find("after the update, not"), std::string::npos)
-          << t.run_.OutcomeMessage();
-    } else {
-      EXPECT_EQ(t.run_.OutcomeMessage(), s.message);
+  // The same where the gauge could not be locked by its name.
+  for (const bool nameLocks : {true, false}) {
+    for (const Story& s : stories) {
+      SCOPED_TRACE(std::string(s.name) + (nameLocks ? "" : ", without name locks"));
+      Bench t(nameLocks);
+      t.UpdateAndAwait();
+      s.after(t);
+      const bool waited = t.run_.AwaitingReturn();
+      EXPECT_EQ(t.TimeUp().returnEnded, waited);
+      EXPECT_EQ(t.run_.Outcome(), s.outcome);
+      if (s.outcome == ReturnOutcome::OldVersions) {
+        EXPECT_NE(t.run_.OutcomeMessage().find("after the update, not"), std::string::npos)
+            << t.run_.OutcomeMessage();
+      } else {
+        EXPECT_EQ(t.run_.OutcomeMessage(), s.message);
+      }
+      GaugeResult result;
+      result.command = GaugeAction::Update;
+      result.wroteBios = result.wroteDatabase = true;
+      t.run_.ConcludeUpdate(result);
+      EXPECT_EQ(result.kind, s.kind);
+      EXPECT_EQ(t.WritesAfterClosing(), 0);
     }
-    GaugeResult result;
-    result.command = GaugeAction::Update;
-    result.wroteBios = result.wroteDatabase = true;
-    t.run_.ConcludeUpdate(result);
-    EXPECT_EQ(result.kind, s.kind);
-    EXPECT_EQ(t.WritesAfterClosing(), 0);
   }
 }
 
@@ -543,7 +610,12 @@
  public:
   bool Reopen(const RosterEntry&) override { return true; }
   std::string Status() const override { return {}; }
-  void Warn(const std::string&) override {}
+  void Warn(const std::string& text) override { warnings_.push_back(text); }
+  // What the user was told, in order.
+  const std::vector<std::string>& Warnings() const { return warnings_; }
+
+ private:
+  std::vector<std::string> warnings_;
 };
 
 TEST(GaugeOrder, EventsNobodyAskedForChangeNothing) {
@@ -577,6 +649,31 @@
   EXPECT_EQ(order.Outcome().recordId, id) << "concluded twice";
   EXPECT_EQ(b.hid_.LocksHeld("p1"), (std::pair{0, 0}));
   EXPECT_FALSE(b.hid_.TryLockGauge({GaugeLockName::By::Serial, "A"}, HidLockMode::Exclusive).Busy());
+  EXPECT_TRUE(listener.Warnings().empty()) << "warned of a gauge locked by its name";
+}
+
+// A gauge that cannot be locked by its name is updated all the same, held by
+// its node until its check is done; the user is told so, once.
+TEST(GaugeOrder, WithoutNameLocksTheUpdateGoesOnAndTheUserIsToldOnce) {
+  Bench b(false);
+  QuietListener listener;
+  GaugeOrder order(b.updater_, b.hid_, [&b] { return b.now_; }, b.roster_, listener);
+  b.roster_.Publish({b.a_});
+  RunRequest update;
+  update.action = GaugeAction::Update;
+  update.gauge = b.a_;
+  ASSERT_EQ(order.Want(update), OrderStart::Done);
+  ASSERT_TRUE(order.Awaiting());
+  const std::vector<std::string> told{kNameLockUnavailable};
+  EXPECT_EQ(listener.Warnings(), told);
+  EXPECT_TRUE(b.OthersRefused("p1")) << "let go before the return was checked";
+  b.now_ += kReturnWait;
+  order.Tick();
+  ASSERT_TRUE(order.Concluded());
+  EXPECT_EQ(order.Outcome().kind, ResultKind::Updated);
+  EXPECT_EQ(order.Back(), ReturnOutcome::NeverLeft);
+  EXPECT_EQ(listener.Warnings(), told) << "told again at the wait's end";
+  EXPECT_EQ(b.hid_.LocksHeld("p1"), (std::pair{0, 0}));
 }
 
 
